The check that no rule about keys and sections complains about a known key only proves something if each sample configuration is valid JSON and holds the key at its own level with a value of its kind. Nothing verifies that today, so a badly built sample could pass unnoticed. The tests should pin down where each sample puts its key, and the kind of its value.

The rule test states its own limits in its comment: each known key, alone in its level with a value of its kind, must draw none of a few codes, and findings under other codes are not checked. That is a purely negative check, so it is only as good as the configurations it runs on. If a sample lacked a closing brace, the check would probably report a syntax error under some other code and the rules about keys would have nothing to examine. The test would then pass without having tested the key.

The same holds for a member in the wrong place or of the wrong kind. The comment promises "alone in its level with a value of its kind", but that promise rests on memberOf and configurationWith, which are themselves unchecked. I want a positive test of these two helpers, separate from the rules, so that a failure points at the sample and not at a rule.

Source is the right tool, because it scans a text without running any rule. Its root() is null if the text is not JSON, and values() lists every value in the order of the text. Each sample nests one member in one object after another, so the member is the last value. I compare its kind with the kind in the table through toText, which makes a mismatch readable, and collect pointerTo of each member. Searching for the key by name would be weaker, since it would find the key at any depth. I considered deriving the expected pointer from the level, but that would repeat the nesting logic under test, so I write the pointers out as literal text. The cost is that a new key also needs a line in this list, which seems fair, because someone then has to state where the key belongs.

For exec_thread_num, the sample is {"pipe_0": {"thread_opts": {"exec_thread_num": 1}}}. The new test reads its last value as a number and records /pipe_0/thread_opts/exec_thread_num. If one brace were missing, root() would be null and the assertion would stop the test with the key and the text. For the family key stream_input_, the member carries the index 0, so the recorded pointer is /pipe_0/node_0/stream_opts/stream_input_0, distinct from the plain stream_input beside it.

Two edge cases matter. An empty sample, as for a level that configurationWith does not handle, is not JSON either, so it fails at the same assertion; the message includes key.name because the text alone would say nothing. A future key of another kind, such as a boolean, would fail the kind comparison if its sample still held an object. The only other thing needed is a direct include of source/source.h, since the test now uses Source and Value by name. The existing rule test and its list of codes stay as they are.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "source/source.h"
 #include "tests/check/check_test.h"
 
 namespace {
@@ -120,6 +121,44 @@
     }
 }
 
+// The test below only shows that findings are absent, which a malformed or misplaced member would
+// also achieve. So each configuration has to be JSON, with the member at its level and of its kind.
+TEST(KnownKeysTest, EachConfigurationHoldsItsMember) {
+    std::string places;
+    for (const KnownKey& key : knownKeys()) {
+        const std::string text = configurationWith(memberOf(key), key.level);
+        const qvgraph::Source source(text);
+        ASSERT_NE(source.root(), nullptr) << key.name << ": " << text;
+        // The member is the innermost value, and so the last one in the order of the text.
+        const qvgraph::Value& member = source.values().back();
+        EXPECT_STREQ(toText(member.kind), toText(key.kind)) << text;
+        places += pointerTo(member) + '\n';
+    }
+    EXPECT_EQ(places, R"(/pipe_0
+/pipe_0/thread_opts
+/pipe_0/default_mode_link
+/pipe_0/executor_0
+/pipe_0/link_0
+/pipe_0/node_0
+/pipe_0/thread_opts/exec_thread_num
+/pipe_0/executor_0/executor_opts
+/pipe_0/node_0/node_opts
+/pipe_0/node_0/stream_opts
+/pipe_0/node_0/node_opts_extra
+/pipe_0/node_0/stream_opts_extra
+/pipe_0/node_0/node_opts/node_name
+/pipe_0/node_0/stream_opts/stream_input
+/pipe_0/node_0/stream_opts/stream_fmt_in
+/pipe_0/node_0/stream_opts/stream_input_0
+/pipe_0/node_0/stream_opts/stream_fmt_in_0
+/pipe_0/node_0/stream_opts/stream_mode_in
+/pipe_0/node_0/stream_opts/stream_output
+/pipe_0/node_0/stream_opts/stream_fmt_out
+/pipe_0/node_0/stream_opts/stream_output_0
+/pipe_0/node_0/stream_opts/stream_fmt_out_0
+)");
+}
+
 using KnownKeysInRulesTest = CheckTest;
 
 // Each known key, alone in its level with a value of its kind, must draw none of these codes.
